When the program is killed while a restore is still copying the source file, the partial copy beside the store is never cleaned up. Its name differs from the names the stale-file cleanup recognises, so up to a full copy of the store stays on disk for good. A journal left next to an interrupted copy is missed in the same way. An interrupted restore should leave only files that the cleanup removes once they are an hour old, and leftovers of both kinds from earlier runs should go too. The error texts of a restore must stay as they are.

The cleanup in remove_stale_temporaries recognises a leftover copy only by its name, so it works only as long as every temporary file has the name it expects. The pattern there is \.fsk[^/]*\.db\.[A-Za-z0-9]{6}: one dot, a name that starts with fsk and ends in .db, then a dot and the six characters that mkostemp fills in. A restore breaks that expectation, so I start with how its staging file gets its name.

In restore_from, temporary_beside(store) first creates an empty file. For a store at /data/fsk.db that is, for example, /data/.fsk.db.aB3xYz. The code then removes this file and passes its path to vacuum_into as the target. But vacuum_into calls temporary_beside itself, which puts another dot in front of the file name and another suffix behind it. The data is therefore written to something like /data/..fsk.db.aB3xYz.Qw12Er, and only a finished copy is renamed to the first name.

If the process dies during that VACUUM INTO or the flush after it, the file left behind is ..fsk.db.aB3xYz.Qw12Er. The present pattern wants an f after the first dot and finds a second dot, so the name does not match and the file is skipped however old it is. The copy phase is also a part of a restore that grows with the size of the data, so it is a likely moment for an interruption. The leftover can be almost as large as the store itself, and each further interrupted restore can add another one.

The journal is a smaller gap of the same kind. The fail lambda in vacuum_into removes temp plus "-journal", so the code already expects that SQLite may leave such a file. A killed process never reaches that lambda. The name .fsk.db.aB3xYz-journal has eight characters after the six random ones, and since the pattern has to cover the whole name, this file stays behind as well.

The smallest remedy would be to widen the pattern and leave restore_from alone. That would clean up, but it would keep a detour that has no purpose: a file is created, deleted, written under a longer name and renamed back, only to be renamed once more over the store. It would also make the odd double name a permanent part of what the cleanup has to know. I prefer to remove the cause, so that a restore produces the same shape of name as any other copy.

The detour exists because vacuum_into does two jobs: it makes a flushed copy and it renames that copy over the target. A restore needs the first job well before the second, because the current store is saved and locked in between. So I split the function. vacuum_beside makes the copy beside a target, flushes it and returns its path, and vacuum_into calls it and then renames. restore_from calls vacuum_beside with the store as the target and keeps its own rename under the exclusive lock. The bare fs::remove(temp), which takes no error code and so could throw, is no longer needed.

The split makes ownership of the temporary file a question, so the comment on vacuum_beside states it: on success the caller either renames the file or removes it, and on failure nothing is handed over. The removal is then needed in three places, namely a failed copy, a failed rename in vacuum_into and the discard lambda in restore_from. I put it in remove_temporary, which drops the file and its journal and ignores errors, as the fail lambda does today. In the rename branch errno must be turned into text before remove_temporary runs, because the removal makes system calls of its own that may overwrite it.

Error texts need some care. Today a failure to create the staging file and a failure to fill it are two separate exits in restore_from, but both put "Cannot restore from ", the source path and ": " in front of the inner message. With vacuum_beside both arrive through the one existing check on staged, which adds the same prefix. The inner texts for a failed VACUUM INTO or flush are still built in the same place. The rename text in vacuum_into keeps its wording, with temp.string() in place of temp_text, which holds the same string.

The pattern still has to change, for two reasons. Installations may already have double names on disk, and nothing else will ever remove them, so a second alternative accepts \.\.fsk\.db\.[A-Za-z0-9]{6} before the last suffix. I spell out fsk.db there because the store file has that fixed name, and the detour was only ever taken for the store. An optional (-journal)? at the end covers the journals of both shapes. The one-hour limit taken from the clock below the pattern applies to these names as it does to the ones matched today.

With the example names the difference is easy to follow. Under the present lines a restore killed in mid-copy leaves /data/..fsk.db.aB3xYz.Qw12Er, which the cleanup ignores. Under the new lines the same interruption leaves /data/.fsk.db.aB3xYz, which already matches the first alternative. An old ..fsk.db.aB3xYz.Qw12Er now matches the second alternative, and .fsk.db.aB3xYz-journal matches the first one with the optional ending. The store name fsk.db and a finished backup such as fsk-2024-05-01.db start without a dot, so neither alternative can match them.

The callers need no change. The automatic backup code calls remove_stale_temporaries with the folder of the store, which is where the staging file lies. backup_into and copy_store_file go on using vacuum_into with the same signature and the same result. Two comments need attention: the one at the top of the file says that each copy goes through vacuum_into, which is no longer true for a restore, and the one in temporary_beside should warn against using a temporary file as a target, since that is how the double name came about.

A test should put files named ..fsk.db.aB3xYz.Qw12Er and .fsk.db.aB3xYz-journal in a store folder, set their write time back by two hours, call remove_stale_temporaries and expect both to be gone. The same names with a fresh write time should survive, and so should fsk.db itself when it is old. A second test can run a successful restore and check that no name starting with a dot remains beside the store. Killing a process in the middle of a copy is hard to do reliably in a test, so I would pin the names and not the interruption.

@@ -1,6 +1,6 @@
 /*
- * Copies an SQLite store out to a backup and back in again. Each copy goes through vacuum_into,
- * which fills a temporary file beside its destination and renames it into place. A daily run
+ * Copies an SQLite store out to a backup and back in again. Each copy is made by vacuum_beside,
+ * which fills a temporary file beside its destination, and is then renamed into place. A daily run
  * writes one copy per day and then prunes; a restore checks the source, stages it, saves the
  * current store and only then swaps the files and reopens the connection. No record of the backups
  * is kept besides the files: listing and pruning recognise them by name, so the name patterns and
@@ -80,7 +80,8 @@
     // mkostemp overwrites the six X in place, so the pattern must be a writable string:
     // /data/fsk.db starts as /data/.fsk.db.XXXXXX. Staying in the target's folder keeps the later
     // rename within one file system, and remove_stale_temporaries looks for this same shape of
-    // name.
+    // name. So a temporary file must not itself be the target of another one: that name would
+    // start with two dots and end in two suffixes.
     std::string pattern = (parent_or_dot(target) / ("." + target.filename().string() + ".XXXXXX"))
                               .string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -92,20 +93,26 @@
     return fs::path(pattern);
 }
 
-// VACUUM INTO an empty temporary file, flushed, then renamed over `target`.
-Result<Unit> vacuum_into(const Connection& conn, const fs::path& target) {
+// Removes a temporary copy and the journal SQLite may have left beside it. Errors of the removal
+// are dropped, which keeps the first cause as the one reported.
+void remove_temporary(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    fs::remove(temp.string() + "-journal", ignored);
+}
+
+// VACUUM INTO an empty temporary file beside `target`, flushed but not yet renamed. On success the
+// returned file belongs to the caller, who renames it over `target` or removes it.
+Result<fs::path> vacuum_beside(const Connection& conn, const fs::path& target) {
     auto temporary = temporary_beside(target);
     if (!temporary) {
         return Error{temporary.error()};
     }
     const auto& temp = temporary.value();
     // Later error exits pass through here, so a failed copy leaves neither the temporary file nor
-    // its journal behind. Errors of the removal are dropped, which keeps the first cause as the
-    // one reported.
-    auto fail = [&](std::string message) -> Result<Unit> {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        fs::remove(temp.string() + "-journal", ignored);
+    // its journal behind.
+    auto fail = [&](std::string message) -> Result<fs::path> {
+        remove_temporary(temp);
         return Error{std::move(message)};
     };
     // VACUUM INTO accepts an existing file only if it is empty, which the new temporary file is.
@@ -127,9 +134,21 @@
     if (!sync_path(temp, false)) {
         return fail("cannot flush " + temp_text + ": " + errno_text(errno));
     }
+    return temp;
+}
+
+// A copy made by vacuum_beside, then renamed over `target`.
+Result<Unit> vacuum_into(const Connection& conn, const fs::path& target) {
+    auto copied = vacuum_beside(conn, target);
+    if (!copied) {
+        return Error{copied.error()};
+    }
+    const auto& temp = copied.value();
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename " + temp_text + " to " + target.string() + ": " +
-                    errno_text(errno));
+        // Taken before the removal, whose own system calls may overwrite errno.
+        const std::string why = errno_text(errno);
+        remove_temporary(temp);
+        return Error{"cannot rename " + temp.string() + " to " + target.string() + ": " + why};
     }
     // The copy already stands under its final name here, so the outcome of this flush does not
     // change the result.
@@ -340,9 +359,12 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
-    // Static, so the pattern is compiled once. The last six characters are the ones mkostemp fills
-    // in.
-    static const std::regex temporary(R"(\.fsk[^/]*\.db\.[A-Za-z0-9]{6})");
+    // Static, so the pattern is compiled once. It is matched against the whole name; the six
+    // characters are the ones mkostemp fills in, and a journal may lie beside the copy. The second
+    // alternative is ..fsk.db.XXXXXX.XXXXXX, which restores of earlier versions left behind when
+    // they were killed while copying.
+    static const std::regex temporary(
+        R"((\.fsk[^/]*\.db|\.\.fsk\.db\.[A-Za-z0-9]{6})\.[A-Za-z0-9]{6}(-journal)?)");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::error_code ec;
     for (const auto& place : {folder, folder / backups_folder_name}) {
@@ -471,7 +493,9 @@
     if (!source_conn) {
         return Error{"Cannot restore from " + source.string() + ": " + source_conn.error()};
     }
-    auto staged = temporary_beside(store);
+    // Staged under the one temporary name remove_stale_temporaries knows, so a run killed during
+    // the copy leaves nothing that a later cleanup would miss.
+    auto staged = vacuum_beside(source_conn.value(), store);
     if (!staged) {
         return Error{"Cannot restore from " + source.string() + ": " + staged.error()};
     }
@@ -479,14 +503,9 @@
     // Used up to and including a failed rename; after a successful one the temporary name no
     // longer exists.
     auto discard = [&](std::string message) -> Result<fs::path> {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        remove_temporary(temp);
         return Error{std::move(message)};
     };
-    fs::remove(temp); // VACUUM INTO writes a fresh file; vacuum_into makes its own
-    if (auto copied = vacuum_into(source_conn.value(), temp); !copied) {
-        return discard("Cannot restore from " + source.string() + ": " + copied.error());
-    }
 
     char stamp[32];
     const std::time_t now = std::time(nullptr);
